A derived class cannot opt out of a metamethod it inherits, because assigning null to the metamethod's name leaves it active. Such a null should remove the metamethod from that class without creating a member, while the base class keeps its own.

In `newMember`, the lookup through `ss->metaNames` runs only when the key is a string and `isFunction` is true. A metamethod in `meta` can therefore be replaced by another function, but it can never be taken out. A null under the same name skips the whole block, so `meta[i]` keeps its closure, and the null probably ends up as an ordinary member further down. A script author who writes null there most likely wants the operator gone, and nothing signals that it still works.

I let a null value enter the same loop. When the name matches and `meta[i]` holds something, the existing assignment `meta[i] = val` stores the null and the function returns, just as it does for a function. An empty `meta` slot should already be the normal state for a class that does not define that metamethod, so the dispatch code should need no change, though this still has to be checked. Accepting any non-function value as a removal would be too broad, because a number or string under such a name may be intended as data. I therefore limit the removal to null.

Take a derived class that inherits a closure in `meta[MT_TOSTRING]` and receives null under the matching name. Today `isFunction` is false, the block is skipped and the closure stays. With the change the slot becomes null and the call returns at once, so this null adds no member, and any attributes or static flag passed with it have no effect. If the slot is already null, the loop breaks and the null is handled as it is today. That keeps existing classes that declare such a name as a null field working.

The base must not be affected. The derived class has its own `meta` array and the assignment touches only that one, so I record this next to the constructor. A test should pin down that the derived class loses the metamethod while its base still has it, that a null without a metamethod to remove still creates a member, and that assigning a function after the removal installs it again.

@@ -18,7 +18,8 @@
 
 // A derived class starts from copies of its base's table and lists. Since the lists keep their
 // order, the cloned handles stay valid, and new members are appended after the inherited ones.
-// Members added to the base later do not reach it.
+// Members added to the base later do not reach it. Metamethods are copied as well, so a derived
+// class can replace or remove one (see newMember) while its base keeps its own.
 Class::Class(SharedState* s, Class* baseClass) : Collectable(s) {
     if (baseClass) {
         base = Value(baseClass);
@@ -36,9 +37,13 @@
 void Class::newMember(const Value& key, const Value& val, const Value& attrs, bool isStatic) {
     const bool isFunction = val.type == OT_CLOSURE || val.type == OT_NATIVECLOSURE;
     // A function named like a metamethod goes only into meta, so member lookups do not find it.
-    if (key.type == OT_STRING && isFunction) {
+    // A null under such a name removes the metamethod this class holds, its own or an inherited
+    // one, and adds no member either. With none to remove, the null is a member like any other
+    // plain value.
+    if (key.type == OT_STRING && (isFunction || val.isNull())) {
         for (int i = 0; i < MT_COUNT; ++i)
             if (key.s == ss->metaNames[i].s) {
+                if (val.isNull() && meta[i].isNull()) break;
                 meta[i] = val;
                 return;
             }
